The expense item tests exercise adding an item much more closely than changing one. The change cases in the name test finish while the form is still open and only count the records. The test about leaving the category list is named for keeping the category, yet it always starts from a new item that has none. Please cover an existing item too: its category stays when the list is left without a choice, a change saved with F2 reaches the file and the list, and a change abandoned with F7 alters neither.

The gap is in what these tests prove about changing an item, as opposed to adding one. In the name test, the change cases go down to the second item, open the form and type a name, and then the script runs out with the form still on the screen. The only thing checked about the file is that `All(hp->p.ledger.EXITEMS).size()` is 2. That count is the same whether the second record still says "Beta Co" or has already been overwritten with the typed text, so a premature write in change mode would go unnoticed.

The test called `LeavingTheCategoryListWithoutAChoiceKeepsTheCategoryAndGoesOn` has a similar hole. Every case starts with `Key(kIns).Type("Gas Co")`, so the item is new and its category is blank when the list opens. Leaving the list then shows that a blank category does not stop the cursor, but there is no category to keep. If the form cleared the field on Esc, the three present cases would give the same cursor rows and still pass.

For the name test I read the records once and compare both names. `All` returns them in record-number order, so the first is "Alpha Co" and the second is "Beta Co", as they were put on file. Take the case that types "BETA CO" over the second item. Today the check sees 2 and passes regardless of which spelling is stored. With the names compared, the stored one has to be "Beta Co", because the form has not been saved. I also add a change to a name that no other item has, "Gamma Co", which is accepted like the own-name case and leaves the cursor on `kBudgetRow`.

The count check becomes an `ASSERT_EQ`, because the lines after it index into the vector. A wrong count then stops the test instead of reading past the end. The expected count stays at 2, so the check is no weaker than before.

For the category list I give the case table a flag that says whether the item is new or already on file with a category. The alternative is a second test with the same three key sequences, but the expected cursor rows are the same for both kinds of item, and keeping them side by side makes that plain. The two kinds differ only in how the script reaches the name field. A new item is opened with Ins and its name is typed at once. An existing one needs one Enter to open the form and another to move from the hidden first field to the name. After that, the same three Enters pass the name, the budget and the due day, and arriving at the category opens the list.

That last step rests on the rule stated for `ChooseExpenseCategory`: the list opens whenever the cursor arrives, even when the field already holds a category, and leaving it keeps that category and moves on. So an existing "Utilities" item followed by a single Esc should end on `kCategoryRow + 1`, exactly as a blank one does. Going back with Up or a second Esc should end on `kCategoryRow`, where the field waits.

The cursor alone does not prove that the category survived, so I also look for "Utilities" on the category's row of the screen. It must be there for the existing item and absent for the new one. I read the whole row with `Line` rather than a fixed column, because the test has no need to pin where on the row the field starts. The absent half is useful as well: it shows that leaving the list does not quietly take the category it was standing on.

Neither of those tests ever saves a change, so a new one carries a change through to the end. It starts with "Gas Co", due on day 12, in "Utilities" and with no budget. It types "Gas Company", 45.5 and 7 into the first three fields, leaves the category list with Esc and then closes the form. With F2 the record must hold the new name, a budget of 45.5 and due day 7. With F7 it must still hold "Gas Co", 0 and 12. In both cases the category must be "Utilities".

The two endings share one table because everything before the last key is identical. This makes the F7 case meaningful: the same typing has been accepted by the fields, so the only reason for the file to be unchanged is that the form was left without saving. Putting "Utilities" on file as a category matters for F2, since the save pass opens the list only for a category that is not on file, and an open list would swallow the end of the script.

I also check the list behind the form, since that is what the user sees next. The row for the only item is screen row 6, with the due day at column 63, the same place the due-day test reads. After F2 it should show "Gas Company" and "07", and after F7 "Gas Co" and "12". `Column` drops trailing blanks, so the two names compare directly although their lengths differ.

I leave deleting an item out, because it goes through the form's confirmation field and is a separate question. The description at the top of the tests gains a sentence about when a change reaches the file, since that is now part of what they cover. No program code needs to change, because these expectations follow from the documented behaviour of the form and the category lookup.

@@ -1,5 +1,6 @@
 // The expense item list and form: unique names whatever their letter case, and a
-// category that can only be chosen from the expense category list.
+// category that can only be chosen from the expense category list. A change of an item
+// reaches the file when the form is saved, not before.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
       {"add, a new name", {kIns}, "Alpha Company", false},
       {"change to another item's name", {kDown, kEnter}, "alpha co", true},
       {"change keeping its own name", {kDown, kEnter}, "BETA CO", false},
+      {"change to a new name", {kDown, kEnter}, "Gamma Co", false},
       {"add, a blank name", {kIns}, " ", true},
   };
   for (const Case& c : cases) {
@@ -40,7 +42,11 @@
     const bool said = hp->term.Find("This key already exists", &row, &col);
     EXPECT_EQ(said, c.refused && std::string(c.typed) != " ") << c.what << "\n" << hp->term.Dump();
     EXPECT_EQ(hp->term.cursor_row(), c.refused ? kNameRow : kBudgetRow) << c.what;
-    EXPECT_EQ(All(hp->p.ledger.EXITEMS).size(), 2u) << c.what;
+    // The form is still open: nothing that was typed is on file yet.
+    const auto items = All(hp->p.ledger.EXITEMS);
+    ASSERT_EQ(items.size(), 2u) << c.what;
+    EXPECT_EQ(items[0].ENAME, "Alpha Co") << c.what;
+    EXPECT_EQ(items[1].ENAME, "Beta Co") << c.what;
   }
 }
 
@@ -68,18 +74,68 @@
 
 TEST_F(BudgetTest, LeavingTheCategoryListWithoutAChoiceKeepsTheCategoryAndGoesOn) {
   struct Case {
+    bool change;                    // an item on file with a category; else a new one
     std::vector<ui::KeyCode> keys;  // once the list has opened
     int cursor_row;
   };
   const Case cases[] = {
-      {{kEsc}, kCategoryRow + 1}, {{kEsc, kUp}, kCategoryRow}, {{kEsc, kEsc}, kCategoryRow}};
+      {false, {kEsc}, kCategoryRow + 1},
+      {false, {kEsc, kUp}, kCategoryRow},
+      {false, {kEsc, kEsc}, kCategoryRow},
+      {true, {kEsc}, kCategoryRow + 1},
+      {true, {kEsc, kUp}, kCategoryRow},
+      {true, {kEsc, kEsc}, kCategoryRow},
+  };
   for (const Case& c : cases) {
     Fresh();
     AddCategory('E', "Utilities");
-    hp->term.Key(kIns).Type("Gas Co").Key(kEnter).Key(kEnter).Key(kEnter);
+    SCOPED_TRACE(c.change ? "change" : "add");
+    if (c.change) {
+      AddItem("Gas Co", 12, "Utilities");
+      hp->term.Key(kEnter).Key(kEnter);  // into the form, then to its name field
+    } else {
+      hp->term.Key(kIns).Type("Gas Co");
+    }
+    hp->term.Key(kEnter).Key(kEnter).Key(kEnter);
     for (ui::KeyCode k : c.keys) hp->term.Key(k);
     EXPECT_FALSE(Run(ExpenseItemList));
     EXPECT_EQ(hp->term.cursor_row(), c.cursor_row) << hp->term.Dump();
+    const bool shown = hp->term.Line(kCategoryRow).find("Utilities") != std::string::npos;
+    EXPECT_EQ(shown, c.change) << hp->term.Dump();
+  }
+}
+
+TEST_F(BudgetTest, AChangeOfAnItemIsFiledByF2AndDroppedByF7) {
+  struct Case {
+    const char* what;
+    ui::KeyCode close;  // the key that closes the form
+    const char* name;   // the item afterwards
+    double budget;
+    int16_t due;
+    const char* due_shown;
+  };
+  const Case cases[] = {
+      {"F2 saves", F(2), "Gas Company", 45.5, 7, "07"},
+      {"F7 leaves without saving", F(7), "Gas Co", 0.0, 12, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    AddCategory('E', "Utilities");
+    AddItem("Gas Co", 12, "Utilities");
+    // Typing replaces the value of each field; the category list is left with Esc.
+    hp->term.Key(kEnter).Key(kEnter).Type("Gas Company").Key(kEnter);
+    hp->term.Type("45.5").Key(kEnter).Type("7").Key(kEnter).Key(kEsc).Key(c.close);
+    EXPECT_FALSE(Run(ExpenseItemList));
+    const auto items = All(hp->p.ledger.EXITEMS);
+    ASSERT_EQ(items.size(), 1u) << hp->term.Dump();
+    EXPECT_EQ(items[0].ENAME, c.name);
+    EXPECT_EQ(items[0].EBUD, c.budget);
+    EXPECT_EQ(items[0].DUEDATE, c.due);
+    EXPECT_EQ(items[0].ECAT, "Utilities");
+    // The list row says what the file does.
+    EXPECT_EQ(Column(6, 17, 25, 1), std::vector<std::string>{c.name}) << hp->term.Dump();
+    EXPECT_EQ(hp->term.Text(6, 63, 2), c.due_shown) << hp->term.Dump();
   }
 }
 
